The live session audio benchmark always runs both of its parts, the block handler and the MP3 writer, even when only one is being worked on. Let the person running it name one part after the audio length, with both still run by default. An unknown part name, or further arguments after it, should print the usage and exit 2, so that a typo does not start a full run.

At present `main` reads one argument, the audio length in seconds, and then calls `bench_block_handler(seconds)` and `bench_mp3(seconds)` unconditionally. Someone tuning the MP3 path therefore waits for the block handler on each run, and the reverse. With the default of 3600 seconds that is an hour of audio put through code whose figures are not wanted. Any argument after the first is silently ignored, so there is no way to ask for less.

I want a second positional argument that accepts `handler`, `mp3` or `both`, and defaults to `both`. Keeping it after SECONDS means that `argv[1]` keeps its single meaning and the existing `std::stod` line stays as it is. The cost is that choosing a part for the default length means typing 3600 explicitly, which I find acceptable for a tool run by hand. Letting the part name stand first would need code to tell a word from a number, and I do not think that is worth it here. Splitting the benchmark into two programs would be heavier still, and would lose the single run that covers both.

The exit status needs care. Today it is 0 only if both `handler_whole` and `mp3_whole` are true, and a failed block handler does not stop the MP3 part, because each result is stored before the two are combined. I keep that with one `whole` flag that starts true, and I call each selected part on the left of the `&&`, so that an earlier failure cannot short-circuit the later call. A part that is left out does not touch the flag, since it has lost no work.

For example, `bench_court_audio 60 mp3` runs both parts now, because `argv[2]` is never read. Afterwards it calls only `bench_mp3(60)`, and the exit status depends on that result alone. `bench_court_audio 60 mp4` also runs both parts today. Afterwards it matches neither part, prints the usage on standard error and returns 2 before either part starts. I use 2 so that a bad command line stays distinct from 1, which the header comment reserves for lost work. A fourth `argv` element or more is refused in the same way, which is a deliberate change for anyone who passes stray arguments. An empty string as the part is refused too, because it matches no name.

The usage text in the header comment has to describe the new argument and the new exit status. I still have to check that `bench/run` forwards more than one argument to the program. There is probably no automated test of this benchmark, so I would check by hand that no arguments and a lone length still run the block handler and then the MP3 writer, that each name runs only its own part, and that an unknown name exits 2 without printing any figures.

@@ -14,8 +14,11 @@
 // Prints its figures and `ratio:` lines (wall and processor time). A part
 // that loses work (a chunk that never arrived, a write that failed) says so
 // instead of its ratios, and the benchmark exits 1. Usage:
-// bench_court_audio [SECONDS]
-// (the audio length, 3600 by default).
+// bench_court_audio [SECONDS [PART]]
+// (SECONDS is the audio length, 3600 by default; PART is what to run:
+// `handler` for the block handler, `mp3` for the MP3 writer, or `both`, the
+// default). Another PART, or an argument after it, prints the usage and
+// exits 2 before anything runs.
 #include <lame/lame.h>
 
 #include <chrono>
@@ -204,7 +207,21 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::stod(argv[1]) : 3600.0;
-  const bool handler_whole = bench_block_handler(seconds);
-  const bool mp3_whole = bench_mp3(seconds);
-  return handler_whole && mp3_whole ? 0 : 1;
-}
+  const std::string part = argc > 2 ? argv[2] : "both";
+  const bool want_handler = part == "handler" || part == "both";
+  const bool want_mp3 = part == "mp3" || part == "both";
+  // A mistyped part must not pass for a run of both.
+  if (argc > 3 || (!want_handler && !want_mp3)) {
+    std::fprintf(stderr,
+                 "usage: bench_court_audio [SECONDS [PART]]\n"
+                 "  SECONDS  the audio length (3600 by default)\n"
+                 "  PART     handler, mp3 or both (the default)\n");
+    return 2;
+  }
+  // A part left out has lost nothing; one that lost work does not stop the
+  // other.
+  bool whole = true;
+  if (want_handler) whole = bench_block_handler(seconds) && whole;
+  if (want_mp3) whole = bench_mp3(seconds) && whole;
+  return whole ? 0 : 1;
+}
